The robustness tests promise that broken input never stops later lines, but the marker message that proves it enters through `Main::ParsingText`, as text that is already decoded. A receive buffer left stuck by random bytes, or a connection that goes quiet after a flood, would still pass. After random bytes, after an overlong line and after the backlog drains, a marker should also arrive the way the server sends it, as raw bytes. A message that is read one byte at a time, with a Telnet command inside it, should be covered too.

`ExpectStillWorking` is the check behind the promise that junk does not stop later lines. Today it builds a small `write` message, gives it to `Main::ParsingText`, runs one `Frame()` and compares `last` with the tag. `ParsingText` takes a line that is already cut and already decoded to UTF-8, so the marker never touches a `ReciveData`, although `RandomBytes` pushes all its junk through one. The Telnet filter and the line cutter inside that buffer carry state from one read to the next, and nothing at the end of the test asks whether that state is still sound.

A concrete case shows the gap. Suppose the junk ends with the bytes 0xFF 0xFA, which open a Telnet subnegotiation. If the filter then failed to leave that state when the subnegotiation ends, every later server message would be swallowed. Under the present lines `ExpectStillWorking("after random bytes")` still sets `last` to "after random bytes", because the marker goes around the filter. With the marker also sent through the same buffer, `last` would stay empty and the comparison would fail.

I make the receive buffer an optional argument of `ExpectStillWorking`. With no buffer the helper does what it does now, so the tests that work on decoded text keep their calls. With a buffer it first makes the existing check, then clears `last`, appends the marker as bytes ending in CR LF, dispatches what the buffer holds and compares again. Clearing matters, since both markers carry the same tag and the second comparison would otherwise pass on the result of the first.

Replacing the decoded marker entirely would be simpler, but it would weaken the tests. The two routes fail for different reasons: if the first comparison holds and the second does not, the fault lies in the buffer or in the decoding, not in the dispatcher. It would also force a buffer on tests that have no use for one, so I keep both routes.

The bytes before the marker need care, because random junk may legitimately leave something open. An unfinished subnegotiation is supposed to swallow data until IAC SE, and an unfinished line is supposed to absorb what follows until CR LF. Neither is a fault, so the helper closes both before it sends the marker. It sends IAC SE, which is 0xFF 0xF0, and then CR LF.

One IAC SE is not enough. If the junk stops inside a subnegotiation right after an IAC, the next 0xFF completes an escaped 0xFF, and the 0xF0 after it is plain subnegotiation data. The second pair then ends the subnegotiation properly. Outside a subnegotiation the pairs are either removed as commands or become part of the junk line, and the CR LF finishes that line in both cases. On a fresh buffer they open the stream, so they probably come out as a raw first line of their own, and the marker is the line after it.

The loop that cuts lines and passes each to `Main::Parsing` is now needed in three places, so it becomes a small fixture function, `ParseHeld`. It returns the number of lines it dispatched, which lets a test state how many lines a stream should yield. `RandomBytes` uses it in place of its own loop and no longer needs a local `line`. Its seed and its frame every 100 rounds stay as they are.

The overlong-line test passes a new `ReciveData` for its marker, because a reconnect starts with an empty buffer. The backlog test has a real `MudSocket`, so there the marker is simply written by the server before `socket.Close()`. The present lines close the socket as soon as the order of the shown lines is checked, so a connection that delivers its backlog and then stops reading would go unnoticed. The tag contains `c.lines`, so the second case cannot pass on the marker of the first, and the wait runs `Frame()` on each poll because the message arrives on another thread.

Random chunks are up to 299 bytes long, so they rarely split a valid message at an awkward byte. The new test takes a `write` message with 0xFF 0xF1, a Telnet NOP, in the middle of the key, and appends it byte by byte. The cutter should hand out nothing until the final LF, then exactly one line, and `last` should be "byte by byte". If the NOP leaked into the data, the key would no longer be `write` and `last` would stay empty.

These checks should pin down three things: a used buffer still yields a later message, the number of lines does not depend on how reads are split, and a drained connection still delivers. They rest on the documented contracts of `ReciveData` and the Telnet filter, not on details of either implementation. The exact text shown for the junk line is deliberately left unchecked, since it depends on how undecodable bytes are displayed.

@@ -20,12 +20,33 @@
         NoScene::SetUp();
         KeyTable::SetHandler("write", [this](const Handler::Args& a) { last = json::text(a.Value()); });
     }
-    // A marker message after the junk is still handled.
-    void ExpectStillWorking(const std::string& tag)
+    // Dispatches every complete line the buffer holds; returns their number.
+    static int ParseHeld(ReciveData& buffer)
+    {
+        std::string line;
+        int lines = 0;
+        while (buffer.Get(line)) {
+            Main::Parsing(line);
+            ++lines;
+        }
+        return lines;
+    }
+    // A marker message after the junk is still handled: as decoded text and,
+    // when a receive buffer is given, as raw bytes through that buffer too.
+    void ExpectStillWorking(const std::string& tag, ReciveData* buffer = nullptr)
     {
         Main::ParsingText("{\"write\":\"" + tag + "\"}\r");
         Frame();
         EXPECT_EQ(last, tag);
+        if (!buffer)
+            return;
+        last.clear();
+        // First end what the junk may have left open: a Telnet subnegotiation
+        // (IAC SE twice: the junk may have stopped after an IAC) and a line.
+        EXPECT_TRUE(buffer->Append("\xFF\xF0\xFF\xF0\r\n{\"write\":\"" + tag + "\"}\r\n"));
+        ParseHeld(*buffer);
+        Frame();
+        EXPECT_EQ(last, tag) << "through the receive buffer";
     }
 
     std::string last;
@@ -37,20 +58,35 @@
 {
     std::mt19937 rng(7);
     ReciveData buffer;
-    std::string line;
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(rng() % 300, '\0');
         for (char& c : bytes)
             c = static_cast<char>(rng() % 4 == 0 ? "{}[]\"\r\n\xFF"[rng() % 8] : rng() % 256);
         if (!buffer.Append(bytes))
             buffer = ReciveData();
-        while (buffer.Get(line))
-            Main::Parsing(line);
+        ParseHeld(buffer);
         if (round % 100 == 0)
             Frame();
     }
     Frame();
-    ExpectStillWorking("after random bytes");
+    ExpectStillWorking("after random bytes", &buffer);
+}
+
+// However the reads split the stream, a message comes out whole and once,
+// also with a Telnet command (IAC NOP) in the middle of it.
+TEST_F(Robustness, MessageReadByteByByte)
+{
+    ReciveData buffer;
+    const std::string stream = "{\"wri\xFF\xF1te\":\"byte by byte\"}\r\n";
+    int lines = 0;
+    for (const char c : stream) {
+        ASSERT_TRUE(buffer.Append(std::string_view(&c, 1)));
+        lines += ParseHeld(buffer);
+    }
+    Frame();
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(last, "byte by byte");
+    ExpectStillWorking("after single bytes", &buffer);
 }
 
 TEST_F(Robustness, TwoMebibyteLineWithoutEnd)
@@ -67,7 +103,8 @@
     Main::ParsingText("{" + std::string(2 << 20, ' ') + "}\r");
     Frame();
     EXPECT_EQ(shown.size(), 1);
-    ExpectStillWorking("after a long line");
+    buffer = ReciveData(); // a reconnect starts with an empty one
+    ExpectStillWorking("after a long line", &buffer);
 }
 
 TEST_F(Robustness, DeepNesting)
@@ -158,6 +195,13 @@
         writer.join();
         for (int i = 0; i < c.lines; ++i)
             ASSERT_TRUE(shown[i + 1].startsWith(QString::number(i) + " ")) << i;
+        // The same connection still delivers a message afterwards.
+        const std::string tag = "after " + std::to_string(c.lines) + " lines";
+        server.Write("{\"write\":\"" + tag + "\"}\r\n");
+        EXPECT_TRUE(jhtest::WaitFor([&] {
+            Frame();
+            return last == tag;
+        })) << tag;
         socket.Close();
         Frame();
         EXPECT_EQ(Backlog::Lines(), 0u);
